When a property list is refused because its XML would not read back the same, the failure says only that and gives no hint where the trouble is. In an Info.plist with dozens of keys, some nested in lists and dictionaries, the user is left to guess, although a failed write is documented as saying which value XML cannot hold. The reason should also name the place of the first difference, from the outermost key or list item inwards, when there is such a place. What counts as the same list, and what is accepted or refused, must not change.

checkedXml turns a stored value into an XML document, reads that document back and compares the result with what went in. If the two differ, it sets `why` to "It would not read back the same from XML" and returns an empty document. The check is sound, but the sentence is the same whether the fault lies in a top-level string or in the third item of a list inside a dictionary.

The documentation of Dictionary::writeXml promises more: a value XML cannot hold leaves the file as it was "and says which". XmlPropertyListWriter keeps a key path and reports the value it refuses, so refusals by the writer probably keep that promise already. The read-back check is the one that does not. It is also the check that catches what nobody foresaw, so a precise message is worth most there.

The cause is that PropertyList::same answers only yes or no. It descends through dictionaries and lists with std::equal, and by the time false reaches checkedXml, the position at which the comparison stopped is gone. To name the place, something in that descent has to record the way down.

One alternative is to leave same() alone and add a second function that runs after a failure and searches for the difference. I don't want that, because there would be two descents with two ideas of equality. If they ever drifted apart, the search could find nothing in a list that same() had rejected. I prefer one descent that serves both purposes, with an optional output parameter for the place.

So I put the walk in a file-local function, sameStored, with one helper for dictionaries and one for lists. same() sends both container types to it with a null pointer, and sameStored hands every other value to same(). The rules for dates, UIDs, doubles and the remaining types therefore stay in same(), where they are now. The two functions call each other, but this cannot loop: sameStored calls same() only for values that are not containers, and same() calls back only for containers.

The place is built on the way out, not on the way in. When a nested comparison fails, each enclosing level prepends its own key or item number, so the outermost step ends up first. A comparison that succeeds never touches the list, which means that no half-built path has to be cleaned up after an item that matches. A value that is itself different adds nothing, because its parent is the one that knows its key.

Take stored entries Width "250", Height "100" and Width "300". XmlPropertyListReader adds entries through PropertyList::put, which replaces a key that is already present, so the document should read back as Width "300" and Height "100". The present lines find the two unequal and give only the general sentence. With the new lines the walk stops at the first entry, where "250" meets "300", and the reason becomes: It would not read back the same from XML: "Width".

Now put those entries in a dictionary that is the second item of a list under the key Windows. Today's reason is word for word the same as before. The new one ends in "Windows" > item 2 > "Width", which leads straight to the entry. If both Width values were "250", the first two entries would match and the stored list would have one entry left over. The walk then names the key of that third entry, which is Width again.

Lengths need care. std::equal is given both ranges, so containers of different length compare unequal today, and that has to hold. I walk the common part and then require that the index has reached the end of both sides. If it has not, the first entry or item beyond the shorter side is the difference. When no place is wanted, I compare the sizes first and return at once. PlaceholderSubstitution calls same() to decide whether a file needs rewriting, and it has no use for a walk whose answer is already known.

The order of the arguments changes inside checkedXml. The present call passes the list that was read back first and the stored one second. I pass the stored value first, because the dictionary helper takes its key from the left side whenever that side still has an entry, and the user should see the key they have and not whatever came back in its position. The answer itself does not depend on the order, as the type check, the key comparison and the length check are all symmetric.

Some failures have no place. The document may not parse at all, or the top-level value may come back different when it is neither a dictionary nor a list. The path is then empty and the reason stays exactly the sentence used today. I also keep that sentence as the beginning of the longer reason, untouched, so existing translations of it still apply. A test that compares the whole reason for a nested difference would need its expectation extended, and that still has to be checked.

I put keys in quotation marks and write list items as "item 2", counted from 1. The quotes make an empty key visible and keep a key that happens to be called item 2 apart from a real list item. Joining the steps with dots would be shorter, but property-list keys often contain dots themselves, so the boundaries would be lost. The word for an item goes through QCoreApplication::translate, as the sentence before it does, and it is only looked up when a place was asked for.

The comment in checkedXml that refers to same() has to change along with the call, since it would otherwise describe a comparison made elsewhere. I also include the algorithm header, because the helpers call std::min and the file should not depend on another header to bring that in. No declaration changes, so callers of same(), writeXml and writeStoredXml compile as before.

A test should call writeStoredXml with repeated keys, once at the top level and once inside a list, and check that the reason ends in the expected path and that the target file is unchanged. For same(), it should cover dictionaries with swapped keys, lists where one is a prefix of the other, in both argument orders, and a NaN nested in a list, which must still equal itself. Two identical deep lists should compare as the same. Together these cases pin down both the new text and the equality that must not move.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -94,19 +95,90 @@
     }
 }
 
-// The document for a stored value, only when it reads back as the same list.
+// A dictionary's key as a step of the place of a difference. The quotes let an empty key show, and
+// keep a key named "item 2" apart from the second item of a list.
+QString keyStep(const QString &key)
+{
+    return QStringLiteral("\"%1\"").arg(key);
+}
+
+// A list's item as such a step, counted from 1.
+QString itemStep(qsizetype index)
+{
+    return QCoreApplication::translate("PropertyList", "item %1").arg(index + 1);
+}
+
+bool sameStored(const QVariant &left, const QVariant &right, QStringList *place);
+
+// sameStored for dictionaries: the same keys must come in the same order.
+bool sameEntries(const PropertyList::Entries &left, const PropertyList::Entries &right, QStringList *place)
+{
+    // Without a place to find, lengths that differ settle it.
+    if (!place && left.size() != right.size())
+        return false;
+    const qsizetype common = std::min(left.size(), right.size());
+    qsizetype i = 0;
+    while (i < common && left.at(i).first == right.at(i).first
+           && sameStored(left.at(i).second, right.at(i).second, place))
+        ++i;
+    if (i == left.size() && i == right.size())
+        return true;
+    // Where one side has ended, the other side's next entry is the difference.
+    if (place)
+        place->prepend(keyStep((i < left.size() ? left : right).at(i).first));
+    return false;
+}
+
+// sameStored for lists.
+bool sameItems(const QVariantList &left, const QVariantList &right, QStringList *place)
+{
+    if (!place && left.size() != right.size())
+        return false;
+    const qsizetype common = std::min(left.size(), right.size());
+    qsizetype i = 0;
+    while (i < common && sameStored(left.at(i), right.at(i), place))
+        ++i;
+    if (i == left.size() && i == right.size())
+        return true;
+    if (place)
+        place->prepend(itemStep(i));
+    return false;
+}
+
+// Whether two stored values are the same list, as PropertyList::same has it. When they are not,
+// `place`, empty before and null when not wanted, receives the steps to the first difference, the
+// outermost first; it stays empty when the two values differ as a whole.
+bool sameStored(const QVariant &left, const QVariant &right, QStringList *place)
+{
+    if (left.metaType() != right.metaType())
+        return false;
+    if (left.metaType() == QMetaType::fromType<PropertyList::Entries>())
+        return sameEntries(left.value<PropertyList::Entries>(), right.value<PropertyList::Entries>(), place);
+    if (left.typeId() == QMetaType::QVariantList)
+        return sameItems(left.toList(), right.toList(), place);
+    // Values that hold no others are compared in one place only.
+    return PropertyList::same(left, right);
+}
+
+// The document for a stored value, only when it reads back as the same list; otherwise it is empty
+// and `why` has the reason.
 QByteArray checkedXml(const QVariant &stored, QString *why)
 {
     // An empty document means the writer failed and has set `why`.
     const QByteArray document = XmlPropertyListWriter::write(stored, why);
     if (document.isEmpty())
         return {};
-    // The document is read back and compared with same(), so a value the XML cannot carry exactly
-    // fails here rather than reaching the file changed.
+    // The document is read back and compared with sameStored(), so a value the XML cannot carry
+    // exactly fails here rather than reaching the file changed. The stored value comes first: the
+    // place then names its keys, not those read back.
     const std::optional<QVariant> back = XmlPropertyListReader::read(document);
-    if (back && PropertyList::same(*back, stored))
+    QStringList place;
+    if (back && sameStored(stored, *back, &place))
         return document;
     *why = QCoreApplication::translate("PropertyList", "It would not read back the same from XML");
+    // There is no place when nothing could be read back or the whole value differs.
+    if (!place.isEmpty())
+        *why += QStringLiteral(": ") + place.join(QStringLiteral(" > "));
     return {};
 }
 
@@ -175,13 +247,10 @@
     // Types must match exactly: a qint64 5 and a double 5.0 differ.
     if (left.metaType() != right.metaType())
         return false;
-    if (left.metaType() == QMetaType::fromType<Entries>()) {
-        const auto a = left.value<Entries>(), b = right.value<Entries>();
-        // The same keys must come in the same order; giving both ranges also makes lengths that
-        // differ compare unequal.
-        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                          [](const auto &x, const auto &y) { return x.first == y.first && same(x.second, y.second); });
-    }
+    // sameStored() walks dictionaries and lists, and comes back here for the values in them; where
+    // they differ does not matter here.
+    if (left.metaType() == QMetaType::fromType<Entries>())
+        return sameStored(left, right, nullptr);
     if (left.metaType() == QMetaType::fromType<Date>()) {
         const double a = left.value<Date>().seconds, b = right.value<Date>().seconds;
         // Two NaN dates count as the same.
@@ -189,10 +258,8 @@
     }
     if (left.metaType() == QMetaType::fromType<Uid>())
         return left.value<Uid>().value == right.value<Uid>().value;
-    if (left.typeId() == QMetaType::QVariantList) {
-        const QVariantList a = left.toList(), b = right.toList();
-        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), &PropertyList::same);
-    }
+    if (left.typeId() == QMetaType::QVariantList)
+        return sameStored(left, right, nullptr);
     if (left.typeId() == QMetaType::Double) {
         const double a = left.toDouble(), b = right.toDouble();
         // Bitwise, so that 0.0 and -0.0 differ and every NaN equals itself.
